Typing in a focused list box matches only the latest letter, so "bl" jumps to an entry starting with "l" instead of reaching "Blueberry". Letters typed in quick succession should select by their combined beginning, while repeating one letter still steps through its entries.

The WM_CHAR case searches for a one-character prefix built from `c`, starting behind the current selection, and keeps nothing between key presses. Each letter therefore starts a fresh search. With "Banana", "Blueberry" and "Lemon" and nothing selected, "b" selects "Banana" and a following "l" selects "Lemon", although "Blueberry" begins with exactly what was typed. In a long list whose entries share a first letter, typing that letter can only step through them one at a time.

The window state has to remember the typed text and the time of the last letter. I take the time from `user::NowMs()` because it follows the virtual clock that tests can advance, and I treat a gap of more than 1000 ms as a new word. The longer search has to try the selected entry first, so it passes `cur - 1` to `Find`, which begins at the entry after the index it is given. With the same three entries, "b" still selects "Banana", and "l" within a second now searches for "bl" and selects "Blueberry". After a pause of 1001 ms, "l" selects "Lemon" as it does today.

Repeating a single letter must keep its stepping behaviour, so "b" followed by "b" or "B" never becomes a search for "bb". When no entry matches the longer text, the letter is searched alone from behind the selection, exactly as now, and it becomes the start of a new word. The typed text also counts only while the selected entry still begins with it. If the user taps an unrelated entry or a program selects one in the meantime, the next letter starts over, and the same happens when the selection is cleared.

One result changes that a user may notice: with "Apple" and "Banana", a quick "b" then "a" stays on "Banana" instead of moving to "Apple". That follows from reading the two letters together, and `Select` ignores the entry that is already selected, so no further LBN_SELCHANGE is sent. Tests should pin down the "bl" case, the same keys with the clock advanced past the limit, stepping with a repeated letter, the fallback when the longer text matches no entry, and a selection change between two letters.

@@ -152,7 +152,12 @@
   HFONT font = nullptr;
   int top = 0;
   int itemHeight = 0;  // 0: from the font
+  std::u16string typed;  // the letters of the word being typed
+  uint64_t typedAt = 0;  // when the last of them came
 };
+
+// A longer pause between two letters starts a new word.
+constexpr uint64_t kTypingPauseMs = 1000;
 
 ListBoxState* State(HWND hwnd) { return StateOf<ListBoxState>(hwnd); }
 
@@ -426,9 +431,25 @@
     case WM_CHAR: {
       WCHAR c = static_cast<WCHAR>(wParam);
       if (c < 0x20) return 0;
-      // Starting behind the selection makes repeated presses of one letter step through the
-      // entries beginning with it, wrapping at the end.
-      int i = s->model->Find(s->model->selection, std::u16string_view(&c, 1), false);
+      std::u16string_view letter(&c, 1);
+      uint64_t now = user::NowMs();
+      int cur = s->model->selection;
+      // The letter continues the word only while the selected entry still begins with it. The same
+      // letter again is no continuation but a step to the next entry.
+      bool continues = !s->typed.empty() && now - s->typedAt <= kTypingPauseMs &&
+                       !SameText(s->typed, letter) && s->model->Valid(cur) &&
+                       StartsWithText(s->model->entries[cur].text, s->typed);
+      s->typedAt = now;
+      // Searching from cur - 1 tries the selected entry first, as it may match the longer word too.
+      int i = continues ? s->model->Find(cur - 1, s->typed + c, false) : -1;
+      if (i >= 0) {
+        s->typed += c;
+      } else {
+        // Starting behind the selection makes repeated presses of one letter step through the
+        // entries beginning with it, wrapping at the end.
+        s->typed = c;
+        i = s->model->Find(cur, letter, false);
+      }
       if (i >= 0) Select(hwnd, *s, i, true);
       return 0;
     }
